When the navigation mesh offers no point, a rescued beast can end up in the wrong place. If no safe spot is remembered and it has strayed outside the height fields, it is put back at void height under the same x and z, so it is still lost. If the remembered spot belongs to another field, a beast that falls in an arena is thrown back to the main world. In these cases it should land on the ground of the field it is in or nearest to, a little inside the edge. A remembered spot on that same field should still win.

In LateUpdate, the Rescue case passes `lastSafe_` as the fallback, or the point at the body's own x and z with `terrain->HeightAt` as y when nothing is remembered yet. `Rescue` looks for a navigation mesh point at radii of 4, 16, 64 and 256 metres and returns that fallback when all four searches miss. The fallback therefore matters when the mesh is missing or far away. That can happen in play, because the game keeps running without a mesh after a failed nav build.

The default is wrong for a body outside the fields. `Terrain::HeightAt` returns `voidHeight`, which is -100, when no field holds the point. The body is then placed at its own x and z just above -100, still outside the fields, which is a condition that calls for a rescue. The next frame most likely repeats the same correction and writes the same `Log::Info` line, and the player never gets back.

The remembered spot has a different flaw: nothing compares its field with the field the body is in. The terrain holds the main world followed by the realm arenas, and they are separate height fields placed apart from each other. If the player enters an arena and falls through its ground before any spot there is remembered, `lastSafe_` probably still points into the main world. Without a mesh hit, the rescue then throws the beast out of the arena.

`Rescue` already contains what both cases need. It takes the field under the point, or else the field whose rectangle is closest. It then clamps the point to one metre inside that field and takes the ground height there. Today the result is only the start of the mesh search. I move these two steps into file-local helpers, `NearestField` and `NearestGround`, so that the mesh search and the fallback agree on which field the body belongs to. A third helper, `FallbackFor`, returns the remembered spot if `FieldAt` at that spot gives the same field as `NearestField` for the body, and `NearestGround` otherwise.

I considered letting `Rescue` return its search start instead of the fallback. That would break its documented contract, which promises `fallback` when there is no walkable point, and it would also ignore a good remembered spot on the right field. Storing the field next to `lastSafe_` would need a new member in the header. It could also go stale if the terrain were replaced, whereas looking the field up at rescue time always uses the current terrain.

Take a main world of 600 by 600 metres centred at the origin, no mesh, nothing remembered, and a body at (400, -20, 0). The present lines give the fallback (400, -100, 0), and the body is set to y = -99.9. With the helpers, the nearest field is the main world and x is clamped to 299. If the ground there is at 2, the fallback is (299, 2, 0) and the body is set to y = 2.1. For the second case, take an arena 100 metres square centred at (1000, 0) with its ground at 0, a body at (1000, -5, 0), and a remembered spot (10, 1, 10) in the main world. The present lines return (10, 1, 10), while the new ones return (1000, 0, 0).

A few edge cases need care. With nothing remembered, a body inside a field but less than a metre from its edge now lands up to a metre further in on each axis, which is safer than the rim. If the terrain has no field at all, `NearestGround` returns the point unchanged, just as the search start does today. If the nearest ground is a seabed, the beast is placed there, and the swimming correction should lift it on a later frame when the water is deep enough. I do not duplicate that lift in the fallback.

Two comments have to follow the behaviour. The opening comment calls the remembered spot the fallback without any condition, and the comment in the `Fix::None` case says a seabed never becomes the fallback. The second would be false once nearest ground can serve as the fallback, so it should speak only of the remembered spot. The rule for remembering a spot stays as it is.

A test should run LateUpdate without a mesh and pin three outcomes. A body outside the fields with nothing remembered lands on the nearest field's ground, one metre in from the edge and raised by 0.1. A body that falls in an arena while the remembered spot is in the main world stays in the arena. A body that falls on the same field as its remembered spot still returns to that spot. A direct call to `Rescue` without a mesh should keep returning exactly the fallback it is given.

@@ -1,8 +1,8 @@
 /*
  * Sorts the player's position into one of three cases once a frame and corrects it. LateUpdate
  * asks Check for the case, then moves the body to the point Rescue finds, lifts it to swimming
- * depth, or leaves it alone and may remember the spot. That remembered spot is the fallback for a
- * later Rescue.
+ * depth, or leaves it alone and may remember the spot. Where the navigation mesh offers no point, a
+ * later Rescue falls back on that spot if it lies on the body's own field, else on the nearest ground.
  */
 #include "game/scenes/WorldBounds.h"
 
@@ -14,6 +14,40 @@
 #include "game/player/PlayerCtrl.h"
 
 namespace yishou {
+
+namespace {
+
+// The field holding `p`, or the closest one when `p` is outside them all; null if there are none.
+const HeightField* NearestField(const Terrain& terrain, const glm::vec3& p) {
+  if (const HeightField* field = terrain.FieldAt(p.x, p.z)) return field;
+  const HeightField* nearest = nullptr;
+  float best = 0;
+  for (const auto& f : terrain.fields()) {
+    // Clamping gives the closest point of the field's rectangle, so distance is measured to its
+    // edge, not its centre.
+    const glm::vec2 c = glm::clamp(glm::vec2(p.x, p.z), f->origin(), f->origin() + f->size());
+    const float d = glm::distance(c, glm::vec2(p.x, p.z));
+    if (!nearest || d < best) nearest = f.get(), best = d;
+  }
+  return nearest;
+}
+
+// The ground closest to `p` on that field, at least a metre inside its edge.
+glm::vec3 NearestGround(const Terrain& terrain, const glm::vec3& p) {
+  const HeightField* field = NearestField(terrain, p);
+  if (!field) return p;
+  const glm::vec2 c = glm::clamp(glm::vec2(p.x, p.z), field->origin() + 1.f, field->origin() + field->size() - 1.f);
+  return glm::vec3(c.x, field->HeightAt(c.x, c.y), c.y);
+}
+
+// Where to put a body at `p` without a navigation mesh point. A spot remembered on another field is
+// passed over, so that a fall in an arena does not end in the main world.
+glm::vec3 FallbackFor(const Terrain& terrain, const glm::vec3& p, const std::optional<glm::vec3>& lastSafe) {
+  if (lastSafe && terrain.FieldAt(lastSafe->x, lastSafe->z) == NearestField(terrain, p)) return *lastSafe;
+  return NearestGround(terrain, p);
+}
+
+}  // namespace
 
 WorldBounds::Fix WorldBounds::Check(const Terrain& terrain, const glm::vec3& p) {
   const HeightField* field = terrain.FieldAt(p.x, p.z);
@@ -27,24 +61,7 @@
 
 glm::vec3 WorldBounds::Rescue(const Terrain& terrain, const glm::vec3& p, const glm::vec3& fallback) {
   // Search from the same spot on the nearest field, at ground height.
-  const HeightField* field = terrain.FieldAt(p.x, p.z);
-  if (!field) {
-    const HeightField* nearest = nullptr;
-    float best = 0;
-    for (const auto& f : terrain.fields()) {
-      // Clamping gives the closest point of the field's rectangle, so distance is measured to its
-      // edge, not its centre.
-      const glm::vec2 c = glm::clamp(glm::vec2(p.x, p.z), f->origin(), f->origin() + f->size());
-      const float d = glm::distance(c, glm::vec2(p.x, p.z));
-      if (!nearest || d < best) nearest = f.get(), best = d;
-    }
-    field = nearest;
-  }
-  glm::vec3 q = p;
-  if (field) {
-    const glm::vec2 c = glm::clamp(glm::vec2(p.x, p.z), field->origin() + 1.f, field->origin() + field->size() - 1.f);
-    q = glm::vec3(c.x, field->HeightAt(c.x, c.y), c.y);
-  }
+  const glm::vec3 q = NearestGround(terrain, p);
   // A wider radius is tried only when the narrower ones find nothing.
   for (float radius : {4.f, 16.f, 64.f, 256.f})
     if (auto hit = NavMesh::SamplePosition(q, radius)) return hit->position;
@@ -58,7 +75,7 @@
   const glm::vec3 p = t.position();
   switch (Check(*terrain, p)) {
     case Fix::Rescue: {
-      const glm::vec3 to = Rescue(*terrain, p, lastSafe_.value_or(glm::vec3(p.x, terrain->HeightAt(p.x, p.z), p.z)));
+      const glm::vec3 to = Rescue(*terrain, p, FallbackFor(*terrain, p, lastSafe_));
       Log::Info("world: the beast left the ground at ({:.1f}, {:.1f}, {:.1f}); put back at ({:.1f}, {:.1f}, {:.1f})", p.x, p.y,
                 p.z, to.x, to.y, to.z);
       t.SetPosition(to + glm::vec3(0, 0.1f, 0));
@@ -75,7 +92,7 @@
       break;
     }
     case Fix::None:
-      // Ground below the water level is not remembered, so a seabed never becomes the fallback.
+      // Ground below the water level is not remembered, so the remembered spot is never a seabed.
       if (pc->Grounded && terrain->HeightAt(p.x, p.z) >= terrain->FieldAt(p.x, p.z)->waterLevel()) lastSafe_ = p;
       break;
   }
